Six of the main window tests repeat themselves in ways that hide what they check: the settings load test, the fonts and colours test, the update button test, the item data test, the keyboard order test and the screenshots test. They spell out the same typed, by-name control lookup again and again, and the screenshots test also repeats the steps for writing a picture. In these tests, a repeatedly used control should be named once, and the picture steps written once. Checks, their order, expected values and picture file names must stay exactly as they are.

The tests reach a control through `Child<T>(w, "name")`, which is fine for a single use. In six tests, however, the same call with the same type and the same string is written out several times. A reader has to compare the strings to see that consecutive lines talk about one control, and a renamed control means several identical corrections inside one test. The problem is readability and upkeep; I see no wrong result in any of these checks.

The fonts and colours test shows it most plainly. It looks up `txID` four times and `frClient` twice, while the point of the test is that one control keeps its earlier look as languages are applied over each other. With `idBox` and `loginFrame` declared before the first `ApplyLanguage`, the lines read as a history of the same two objects. The single lookup of `cbLang` stays in place, since naming something that is used once gains nothing.

In the keyboard test, `txServerIP` is fetched to set the focus, to start `visited`, inside the loop condition, and again as the first entry of `expected`. The loop condition is the worst of these, because the lookup runs again for every control the walk reaches. The start button and the password box are each fetched twice, once for the expected order and once for the check that Enter presses the button.

The simplest cure is a local pointer per repeated control. I considered fixture helpers for each control type, such as one for text boxes and one for buttons. They would shorten each call but leave the repeated strings where they are, and they would give the file a second vocabulary beside `Child`. A local name removes the repetition itself and needs no knowledge beyond the test being read.

A kept pointer is only right if the window does not replace its controls while the test runs. `fMain` holds its controls as plain member pointers, and a language application changes texts, font, colour and images on a view of the window, so the objects should live as long as `w` does. Every pointer I introduce is declared after `w` in the same scope, so none can outlive the window.

There is one small difference when a control is missing. `Child` throws `std::logic_error` in that case, and it will now throw at the declaration, not at the first check that uses the control. In the fonts test this means before the first language is applied. The test fails with the same message either way, so no check is weakened; the failure merely arrives a line or two earlier.

For the fonts test the values can be followed by hand. After 0x0804 the present lines expect a point size of 9 and a character set of 134 on `txID`. After 0x0409 they expect the family DejaVu Sans and still a size of 9. The new lines ask the same questions through `idBox`, in the same positions between the same `ApplyLanguage` calls, so each expectation meets the same state as before. The white background is checked twice through `loginFrame` in the same way.

In the load test I name two controls. `idBox` serves the check that 17 characters stay whole and the check that the typing limit is 16, which makes the contrast between the two visible. `languageBox` serves the count, the first item's text and the current index. The count remains an `ASSERT_EQ`, so the test still stops there if the selector does not hold 2 entries, before it reads item 0.

The update button test asks whether `cmCheckUpdate` is visible, what its caption is, and then, once version.txt is removed and `ReadGameVersion` has run, whether it is hidden. With `updateButton` it is clear that the same button goes away. I declare the pointer `const` here and in the load and fonts tests because they only read from the control. The other three tests set an index, move the focus or emit a signal, so their pointers are not `const`.

The item data test adds an entry with the data 0x12345, selects index 2 and expects the language to stay 0x0409, then selects index 0 and expects 0x0804. All three calls on the selector go through one pointer now. The order matters, because index 2 exists only after the entry is added, and I leave that order untouched.

The expected tab order is a list of 15 controls, one per line, most of them `Child<QLineEdit>` with a different name. Here a local pointer does not help, since most boxes occur only once. A small lambda, `field`, that fixes the window and the type lets the list be laid out in groups: the login boxes, the options and language, the button row, and the registration frame. The two comments in the list stay at the entries they explain, and the gender option keeps its index 0.

The walk itself needs no restructuring. It skips controls that are hidden, disabled or not reachable by Tab, stops at a null pointer or back at the first box, and gives up after 25 steps. I replace only the lookup in the stop condition with `serverIp`. The bound of 25 still guards against a focus chain that never comes back to the start, and the comparison of `visited` with `expected` is the same whole-list comparison.

The screenshots test writes the same sequence twice: process events, build a path from `out`, a language tag and `suffix`, grab the window and save it. A lambda `save` that takes the tag does this once. It returns the result of the save and does not assert inside, because an `ASSERT_TRUE` within a lambda would leave only the lambda and let the test carry on. With `QT_SCALE_FACTOR` set to 2, the tag "zh" gives main-window-zh-x2.png under both the present and the new lines, and without the variable "en" gives main-window-en.png.

The order of steps around each picture is also unchanged. The language index is set first, the registration frame is shown before the English picture, and events are processed just before the grab, now as the first step of `save`. No new test case is called for, because the existing expectations are exactly what should pin this work down: each one must still be there with the same expected value. No new include is needed either, as everything used is already in the file.

@@ -128,17 +128,18 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is back to normal";
 
   EXPECT_EQ(FromQString(Child<QLineEdit>(w, "txServerPort")->text()), u"24680");
-  EXPECT_EQ(FromQString(Child<QLineEdit>(w, "txID")->text()), u"abcdefghijklmnopq")
-      << "17 characters stay whole";
-  EXPECT_EQ(TypingLimit(Child<QLineEdit>(w, "txID")), 16);
+  const auto* idBox = Child<QLineEdit>(w, "txID");
+  EXPECT_EQ(FromQString(idBox->text()), u"abcdefghijklmnopq") << "17 characters stay whole";
+  EXPECT_EQ(TypingLimit(idBox), 16);
   EXPECT_TRUE(Child<QRadioButton>(w, "opIPv6")->isChecked());
   EXPECT_FALSE(Child<QRadioButton>(w, "opIPv4")->isChecked());
   EXPECT_FALSE(Child<QRadioButton>(w, "opD3D8")->isEnabled());
 
   // The system language 0409 is offered second and selected.
-  ASSERT_EQ(Child<QComboBox>(w, "cbLang")->count(), 2);
-  EXPECT_EQ(FromQString(Child<QComboBox>(w, "cbLang")->itemText(0)), u"简体中文 (中国)");
-  EXPECT_EQ(Child<QComboBox>(w, "cbLang")->currentIndex(), 1);
+  const auto* languageBox = Child<QComboBox>(w, "cbLang");
+  ASSERT_EQ(languageBox->count(), 2);
+  EXPECT_EQ(FromQString(languageBox->itemText(0)), u"简体中文 (中国)");
+  EXPECT_EQ(languageBox->currentIndex(), 1);
   EXPECT_EQ(Context().language.id, 0x0409);
   EXPECT_EQ(FromQString(w.windowTitle()), u"Test Launcher " + GetOwnVersionText());
   EXPECT_EQ(Caption(Child<QPushButton>(w, "cmStartClient")), u"&C.Start game");
@@ -197,16 +198,18 @@
 
 TEST_F(MainWindowTest, FontsAndColoursAddUpOverLanguages) {
   fMain w(Context());
+  const auto* idBox = Child<QLineEdit>(w, "txID");
+  const auto* loginFrame = Child<QGroupBox>(w, "frClient");
   ApplyLanguage(Context(), 0x0804, &w);
-  EXPECT_EQ(Child<QLineEdit>(w, "txID")->font().pointSize(), 9);
-  EXPECT_EQ(Child<QLineEdit>(w, "txID")->property(kCharsetProperty).toInt(), 134);
+  EXPECT_EQ(idBox->font().pointSize(), 9);
+  EXPECT_EQ(idBox->property(kCharsetProperty).toInt(), 134);
   ApplyLanguage(Context(), 0x0409, &w);  // name only: size stays, character set becomes 0
-  EXPECT_EQ(Child<QLineEdit>(w, "txID")->font().family(), QStringLiteral("DejaVu Sans"));
-  EXPECT_EQ(Child<QLineEdit>(w, "txID")->font().pointSize(), 9);
+  EXPECT_EQ(idBox->font().family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(idBox->font().pointSize(), 9);
   EXPECT_EQ(Child<QComboBox>(w, "cbLang")->property(kCharsetProperty).toInt(), 0);
-  EXPECT_EQ(Child<QGroupBox>(w, "frClient")->palette().color(QPalette::Window), QColor(Qt::white));
+  EXPECT_EQ(loginFrame->palette().color(QPalette::Window), QColor(Qt::white));
   ApplyLanguage(Context(), 0x0804, &w);  // bgclr -1 keeps the white
-  EXPECT_EQ(Child<QGroupBox>(w, "frClient")->palette().color(QPalette::Window), QColor(Qt::white));
+  EXPECT_EQ(loginFrame->palette().color(QPalette::Window), QColor(Qt::white));
   EXPECT_EQ(Caption(Child<QPushButton>(w, "cmStartClient")), u"&C.启动游戏");
 }
 
@@ -263,12 +266,13 @@
   Ini("Launcher/launcher.ini", u"Update", u"Enabled", u"1");
   fMain w(Context());
   w.Form_Load();
-  EXPECT_TRUE(Child<QPushButton>(w, "cmCheckUpdate")->isVisible());
-  EXPECT_EQ(Caption(Child<QPushButton>(w, "cmCheckUpdate")), u"Check for updates");
+  const auto* updateButton = Child<QPushButton>(w, "cmCheckUpdate");
+  EXPECT_TRUE(updateButton->isVisible());
+  EXPECT_EQ(Caption(updateButton), u"Check for updates");
   // Without version.txt the button goes away.
   fs::remove(dir_.Path() / "version.txt");
   w.ReadGameVersion();
-  EXPECT_FALSE(Child<QPushButton>(w, "cmCheckUpdate")->isVisible());
+  EXPECT_FALSE(updateButton->isVisible());
   EXPECT_EQ(FromQString(Child<QLabel>(w, "lbVersion")->text()), u"");
 }
 
@@ -423,10 +427,11 @@
   fMain w(Context());
   w.Form_Load();
   ASSERT_EQ(Context().language.id, 0x0409);
-  Child<QComboBox>(w, "cbLang")->addItem(QStringLiteral("broken"), 0x12345);
-  Child<QComboBox>(w, "cbLang")->setCurrentIndex(2);
+  auto* languageBox = Child<QComboBox>(w, "cbLang");
+  languageBox->addItem(QStringLiteral("broken"), 0x12345);
+  languageBox->setCurrentIndex(2);
   EXPECT_EQ(Context().language.id, 0x0409);
-  Child<QComboBox>(w, "cbLang")->setCurrentIndex(0);
+  languageBox->setCurrentIndex(0);
   EXPECT_EQ(Context().language.id, 0x0804);
   EXPECT_EQ(Caption(Child<QLabel>(w, "lbServerIP")), u"服务器地址:");
 }
@@ -435,39 +440,34 @@
   fMain w(Context());
   w.Form_Load();
   Child<QGroupBox>(w, "frRegister")->setVisible(true);
-  Child<QLineEdit>(w, "txServerIP")->setFocus();
-  QList<QWidget*> visited{Child<QLineEdit>(w, "txServerIP")};
+  const auto field = [&w](const char* name) { return Child<QLineEdit>(w, name); };
+  auto* serverIp = field("txServerIP");
+  auto* password = field("txPwd");
+  auto* start = Child<QPushButton>(w, "cmStartClient");
+  serverIp->setFocus();
+  QList<QWidget*> visited{serverIp};
   for (int i = 0; i < 25; ++i) {
     QWidget* next = visited.back()->nextInFocusChain();
     while (next != nullptr && !(next->isVisible() && next->isEnabled() &&
                                 (next->focusPolicy() & Qt::TabFocus)))
       next = next->nextInFocusChain();
-    if (next == nullptr || next == Child<QLineEdit>(w, "txServerIP")) break;
+    if (next == nullptr || next == serverIp) break;
     visited.push_back(next);
   }
-  const QList<QWidget*> expected{Child<QLineEdit>(w, "txServerIP"),
-                                 Child<QLineEdit>(w, "txServerPort"),
-                                 Child<QLineEdit>(w, "txID"),
-                                 Child<QLineEdit>(w, "txPwd"),
-                                 // Each option group stops once, at its checked option.
-                                 Child<QRadioButton>(w, "opIPv4"),
-                                 Child<QComboBox>(w, "cbLang"),
-                                 // The button row left to right, as it is drawn.
-                                 Child<QPushButton>(w, "cmRegister"),
-                                 Child<QPushButton>(w, "cmStartClient"),
-                                 Child<QLineEdit>(w, "txRegID"),
-                                 Child<QLineEdit>(w, "txRegNick"),
-                                 Child<QLineEdit>(w, "txRegPwd"),
-                                 Child<QLineEdit>(w, "txRegPwd2"),
-                                 Child<QRadioButton>(w, "opRegGender", 0),
-                                 Child<QLineEdit>(w, "txRegEmail"),
-                                 Child<QPushButton>(w, "cmRegisterSubmit")};
+  const QList<QWidget*> expected{
+      serverIp, field("txServerPort"), field("txID"), password,
+      // Each option group stops once, at its checked option.
+      Child<QRadioButton>(w, "opIPv4"), Child<QComboBox>(w, "cbLang"),
+      // The button row left to right, as it is drawn.
+      Child<QPushButton>(w, "cmRegister"), start,
+      field("txRegID"), field("txRegNick"), field("txRegPwd"), field("txRegPwd2"),
+      Child<QRadioButton>(w, "opRegGender", 0), field("txRegEmail"),
+      Child<QPushButton>(w, "cmRegisterSubmit")};
   EXPECT_EQ(visited, expected);
   // Enter in the password box presses the start button.
   int pressed = 0;
-  QObject::connect(Child<QPushButton>(w, "cmStartClient"), &QPushButton::clicked,
-                   [&] { ++pressed; });
-  emit Child<QLineEdit>(w, "txPwd")->returnPressed();
+  QObject::connect(start, &QPushButton::clicked, [&] { ++pressed; });
+  emit password->returnPressed();
   EXPECT_EQ(pressed, 1);
 }
 
@@ -504,15 +504,17 @@
   fs::create_directories(out);
   const char* scale = std::getenv("QT_SCALE_FACTOR");
   const std::string suffix = scale ? std::string("-x") + scale : std::string();
-  Child<QComboBox>(w, "cbLang")->setCurrentIndex(0);
-  QApplication::processEvents();
-  ASSERT_TRUE(
-      w.grab().save(QString::fromStdString((out / ("main-window-zh" + suffix + ".png")).string())));
-  Child<QComboBox>(w, "cbLang")->setCurrentIndex(1);
+  const auto save = [&](const std::string& language) {
+    QApplication::processEvents();
+    const fs::path file = out / ("main-window-" + language + suffix + ".png");
+    return w.grab().save(QString::fromStdString(file.string()));
+  };
+  auto* languageBox = Child<QComboBox>(w, "cbLang");
+  languageBox->setCurrentIndex(0);
+  ASSERT_TRUE(save("zh"));
+  languageBox->setCurrentIndex(1);
   Child<QGroupBox>(w, "frRegister")->setVisible(true);
-  QApplication::processEvents();
-  ASSERT_TRUE(
-      w.grab().save(QString::fromStdString((out / ("main-window-en" + suffix + ".png")).string())));
+  ASSERT_TRUE(save("en"));
   // Every control fits the window: nothing is cut off at the right or the bottom.
   for (QWidget* control : Controls(w)) {
     if (!control->isVisible()) continue;
